When a feature toggle press has no effect, the log is little help. A press with no device selected and a queued write that is dropped both leave no trace here, a partly failed command shows only as info lines per device, and the label length error gives no lengths. Please make these cases diagnosable from the log, without changing how the buttons behave.

A press in `on_toggle_` can come to nothing in three ways, and the log covers them poorly. If `current_devices_` is empty, the handler returns at once and writes nothing, while the pressed button stays as the click left it. If the queued write is dropped, the button is released, again without a word. If some devices refuse, each one gets an info line ending in "Failed", but no line above info level says that the command as a whole did not succeed. In `_setup_gui`, the length error says that the label lists differ but not by how much, so whoever configured the module has to count entries by hand.

I build the text of the command once, from the button label and the feature label, before the check for an empty device list. `write_on_line` receives the same string as today, and the new log lines reuse it, so every message about a press names it in the same way. The line per device keeps its wording and its info level, because existing checks or log searches may depend on it. The overall result becomes a separate warning. I considered adding the reason for each failure through `last_write_error()` and `failure_word()`, but `_do_set_feature_state` is left to each concrete module, and I would have to check that every write behind it updates that value. A stale reason is worse than none.

For the summary I replace the `all_done` accumulator with two counters, one for the devices tried and one for the failures. `all_done` then follows from `failed == 0`, which gives the same button state as before. Null entries are still skipped and enter neither counter, so the total in the warning counts real writes. It can therefore be lower than `sets`, which is taken from the size of the whole list.

Take a press of "On" for a feature "Fan" with three devices, where the second refuses. Today this gives three info lines, one of them ending in "Failed", and the button is released. With the change the same three lines appear, followed by the warning "On Fan failed on 1 of 3 devices", and the button is released as before. With no devices, today's output is empty; the new output is "On Fan not sent: no device selected". For label lists of 3, 3 and 2 entries, the error keeps its present sentence and continues with those three counts.

The dropped callback runs later, on the GUI thread. It captures its own copy of the `logger` shared pointer instead of `this`, so the logging adds no new dependency on the lifetime of the module. A test should pin down the warning and the untouched buttons for a press without devices, the counts after a mixed result, the absence of a summary warning when every device accepts, and the warning together with the released button after a drop.

@@ -13,7 +13,9 @@
   // Rows are built only when all three lists have the same length. Otherwise no buttons exist, and
   // clear and on_toggle_ find nothing to act on.
   if (FEATURE_LABELS.size() != OPTIONS_1_LABELS.size() || FEATURE_LABELS.size() != OPTIONS_2_LABELS.size()) {
-    logger->error("Feature Labels and Options Labels are not of same length");
+    logger->error("Feature Labels and Options Labels are not of same length: {} features, {} first options, "
+                  "{} second options",
+                  FEATURE_LABELS.size(), OPTIONS_1_LABELS.size(), OPTIONS_2_LABELS.size());
     return;
   }
   for (size_t i = 0; i < FEATURE_LABELS.size(); ++i) {
@@ -46,28 +48,40 @@
     if (pair.option_1 != pressed && pair.option_2 != pressed) continue;
     const bool first = pair.option_1 == pressed;
     wxToggleButton* other = first ? pair.option_2 : pair.option_1;
-    if (current_devices_.empty()) return;
+    // Names the command in the write and in every log line about it.
+    const std::string command = pressed->GetLabel().utf8_string() + " " + FEATURE_LABELS[i];
+    if (current_devices_.empty()) {
+      // The button stays as the click left it, so only the log tells that nothing was sent.
+      logger->warn("{} not sent: no device selected", command);
+      return;
+    }
     other->SetValue(false);
     // The device list is copied into the task, so a change of selection after the press does not
     // change which devices this write covers.
     const int sets = static_cast<int>(current_devices_.size());
-    write_on_line(pressed->GetLabel().utf8_string() + " " + FEATURE_LABELS[i],
-                  [this, pressed, feature = FEATURE_LABELS[i], first, devices = current_devices_,
-                 button_label = pressed->GetLabel().utf8_string()] {
-      bool all_done = true;
+    write_on_line(command,
+                  [this, pressed, feature = FEATURE_LABELS[i], first, devices = current_devices_, command] {
+      int tried = 0;
+      int failed = 0;
       for (const auto& device : devices) {
         if (!device) continue;
+        ++tried;
         bool success = _do_set_feature_state(*device, feature, first);
-        logger->info("{} {} on the device {} : {}", button_label, feature, device->get_uid_str(),
+        logger->info("{} on the device {} : {}", command, device->get_uid_str(),
                      success ? "Successful" : "Failed");
-        all_done = all_done && success;
+        if (!success) ++failed;
       }
+      if (failed > 0) logger->warn("{} failed on {} of {} devices", command, failed, tried);
       // A failure releases both buttons, and a later success does not press
       // the button again: a partly failed command never looks complete.
+      const bool all_done = failed == 0;
       call_on_gui([pressed, all_done] { pressed->SetValue(all_done); });
     },
     // Never sent: the button must not look pressed.
-    [pressed] { pressed->SetValue(false); }, sets);
+    [pressed, command, logger = logger] {
+      logger->warn("{} not sent: the queued write was dropped", command);
+      pressed->SetValue(false);
+    }, sets);
     return;
   }
 }
